The bundle mode test can pass without testing anything. It adds or removes the extension's descriptor and expects the existing plug-in to keep its mode. If the removal fails, or the change makes no difference to the mode, it passes anyway. A failed descriptor change should end the test, and the test should show that a plug-in created after the change gets the other mode.

The test claims that a plug-in keeps its mode although the bundle changes after it is made. That claim only means something if the bundle really changed, and in a way that decides the mode. At present neither is established. `QFile::remove(descriptor)` returns a bool that is ignored, so in the `withExtension` case a failed removal leaves the bundle as it was. `plugin->backend()` still equals `GetParam().backend`, and the last expectation passes for the wrong reason.

The write side is weaker than it looks too. `ASSERT_TRUE(file.open(...))` inside `writeDescriptor` marks the test as failed, but it only returns from the lambda, so the test continues with a bundle that was never prepared and adds misleading failures. The result of `file.write` is dropped, which means a short write goes unnoticed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself, and I compare the written count with the content's size. Because `QFile` buffers, `write` can report success before the data reaches the disk, so I also assert `flush()`.

Checking the file operations alone would still leave a gap: it shows that a file appeared or vanished, not that the mode depends on it. If the without-extension case runs on its own and the descriptor lands at a path that the plug-in ignores, the plug-in stays in `Helper` mode and the test passes. So I make a second plug-in with `VPNPlugin::forBundle(appDir)` after the change and expect the opposite mode. `VPNPlugin` documents its back-end as fixed at creation for the object's whole life, with packet-tunnel mode chosen when the bundle holds the extension's entry, so a new object should follow the bundle as it now stands. I considered a bare `QFile::exists` check instead, but it would only repeat what the return values already say.

With the extension present at first, suppose the removal returns false. Today the first plug-in reports `PacketTunnel`, `PacketTunnel` is expected, and the test passes. With the new checks it stops at the removal. When the removal works, the second plug-in must report `Helper` while the first still reports `PacketTunnel`. Starting without the extension, the second must report `PacketTunnel` and the first `Helper`. The two modes side by side are what the test should pin down, and they would also expose a mode that is remembered per folder instead of per plug-in.

The second plug-in is created before the final check of the first, so that check also covers the first plug-in being unaffected by another one from the same folder. I keep both plug-ins alive until the test ends; they should be independent, since each owns its own helper client. The expected opposite mode is derived from `withExtension`, so the parameter table needs no new field. The comment on the lambda has to change, because a failure there no longer lets the surrounding test continue. Only the test changes, and the plug-in's behaviour stays as it is.

@@ -203,25 +203,36 @@
     QDir().mkpath(bundle.filePath("Contents/PlugIns"));
     const QString descriptor = bundle.filePath("Contents/PlugIns/PacketTunnel.appex");
     // ASSERT_TRUE needs a function that returns nothing, and on failure it leaves only this
-    // lambda, not the test around it.
+    // lambda. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test too.
     const auto writeDescriptor = [&] {
+        const QByteArray content(R"({"socket": "tunnel.sock"})");
         QFile file(descriptor);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"socket": "tunnel.sock"})");
+        ASSERT_EQ(file.write(content), content.size());
+        // The write is buffered, so only the flush tells whether the content reached the file.
+        ASSERT_TRUE(file.flush());
     };
     // The descriptor has to be in place before forBundle, which settles the mode.
-    if (GetParam().withExtension)
-        writeDescriptor();
+    if (GetParam().withExtension) {
+        ASSERT_NO_FATAL_FAILURE(writeDescriptor());
+    }
     auto plugin = VPNPlugin::forBundle(appDir);
     EXPECT_EQ(plugin->backend(), GetParam().backend);
     // The bundle has no core of its own: the helper is told the installation's.
     EXPECT_EQ(plugin->helper().dylib(), host::CoreLibrary::installedPath());
 
-    // Adding or removing the extension later changes nothing for this plug-in.
-    if (GetParam().withExtension)
-        QFile::remove(descriptor);
-    else
-        writeDescriptor();
+    if (GetParam().withExtension) {
+        ASSERT_TRUE(QFile::remove(descriptor));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(writeDescriptor());
+    }
+    // A plug-in made now takes the other mode, so the change is one that decides the mode. Without
+    // this, a change that made no difference would look like a mode that was kept.
+    const auto changedBackend = GetParam().withExtension ? channels::TunnelBackend::Helper
+                                                         : channels::TunnelBackend::PacketTunnel;
+    auto later = VPNPlugin::forBundle(appDir);
+    EXPECT_EQ(later->backend(), changedBackend);
+    // Adding or removing the extension later changes nothing for the first plug-in.
     EXPECT_EQ(plugin->backend(), GetParam().backend);
 }
 
